RobustnessTest checks that the engine survives damaged files, a stalled source, a file truncated during playback and a lost output. However, it plays an intact recording afterwards only once, at the end of the damaged-files test. If one damaged file leaves the engine unable to open anything, the later files look properly refused, and the final failure names no case. The other three tests never open a second recording. After each of these situations, an intact recording should open, reach the screen, carry no read error and close within a second. The recovered player should close that quickly too.

What these tests protect is a user who meets a bad recording and then picks another one. The class comment promises that the engine reports or refuses the trouble and still closes quickly, but it says nothing about the recording that comes next. Only the damaged-files test looks at that, with a single `Open(ShortClip())` after its loop. The stalled, truncated and lost-output tests finish without opening anything else, so an engine that is unusable after one of those situations still passes them.

The single check after the loop is also weaker than it looks. Inside the loop a null player means `continue`, because refusing a damaged file is a fine answer. An engine that can no longer open any file gives exactly the same null. From that moment every remaining case is counted as a refusal, and nothing in the loop distinguishes a healthy engine that says no from a broken one.

Suppose the case "truncated moov" leaves the engine in a state where each later `Open` returns null. Under the present lines, "huge sample table", "zero length", "sound only" and "8K picture" all take the `continue` branch without a complaint. Then `ASSERT_NE(player_, nullptr)` fails after the loop, where the `SCOPED_TRACE` for `c.name` is already gone. The failure does not say which of the six cases did the harm, and four of them were not really exercised.

If an intact recording is opened at the end of each iteration instead, the same broken engine fails during "truncated moov" itself. The trace still carries `c.name` there, so the failure names the culprit. The later cases fail as well, but the first failure is the one to read. This also means that the refusal branch can no longer skip the rest of the iteration: a refused file must be followed by the intact recording just like one that played for a while. I therefore turn the `continue` into an `if (player_)` block.

All four tests need the same steps, so I put them in the fixture as `ExpectNextRecordingPlays`. Repeating the open, resume and wait lines in each test would be possible, but the copies would soon differ in what they demand. `EngineTest` would be another home for the helper. Yet that fixture serves other engine tests too, and the question of what comes after a failure belongs to this class, so the helper stays here.

The helper keeps the existing demand that `picturesShown` goes above 5 within 30 s. That is a number the player keeps about itself, though, and after a lost output I also want proof that pictures arrive at the renderer. The helper therefore reads `NewPictureCount` from `Screen()` and requires it to grow by more than 3. The clip holds 3 s at 30 pictures a second, so both demands are met early in its playback and the helper does not have to wait for the end.

The renderer's count needs a starting value. The renderer belongs to the slot and not to the player, so its count probably includes pictures from the recording before. If it already stands at 40, a plain test for more than 3 succeeds before the new player has shown anything. With the value taken after `Open` and before `Resume`, the helper waits for 44 in that example. Fetching `Screen()` after `Open` also makes sure that the helper looks at the rebuilt renderer in the lost-output test.

The truncated file adds a question of its own. Its `WM_VIEW_READ_ERROR` message stays in `sink_` after the player is closed, just as a message can still be queued in the application when the user opens the next recording. `PlayerIdentity` is documented as never reused, precisely so that such a message matches no later player. The present test compares `lParam` with the truncated player only, and so it leaves that second half of the promise unchecked.

The helper therefore goes through the messages and expects that no read error carries the new player's identity. If the truncated player had identity 2 and the next one 4, the old message with `lParam` 2 would be accepted. If the engine gave 2 to both, the check would fail, whereas the present test has no second player to compare. The loop also catches a read error posted for the intact clip itself, and the `readError` field of `PlayerStats` has to be false as well.

Closing is timed in three tests with the same few lines, and the helper would need them a fourth time. I move them into `CloseTimed`, which reads the clock directly before and after `ClosePlayer`, sets `player_` to null and returns the duration. The callers keep their own limits: 1 s for damaged and truncated files, and 100 ms for the stalled pipe. Returning the duration rather than comparing it inside is what allows those different limits.

The order in the stalled test needs care. The duration must still be taken before `stopWriter.Now()` and before the pipe is closed, because either could wake the waiting read and hide a slow close. `CloseTimed` is called at that same point, so the measurement means what it meant before. The intact recording comes last, after the pipe has been removed. Opening it while the source still stalls would be a different and stricter question, and nothing I know of the engine promises an answer to it.

In the lost-output test the recovered player is now closed explicitly, with the 1 s limit that the class comment already suggests for this situation. After that, the intact recording has to appear on the rebuilt screen. I leave the count of `WM_VIEW_RESET_RENDERERS` until after that recording. The count can only grow, so a result of 1 at the end still shows that the loss posted a single message. It now also shows that the next recording, which plays on a working output, does not ask for new renderers again.

A failure inside the helper must not spoil what follows. Only the null check after `Open` is an `ASSERT`, since nothing can continue without a player, and `player_` is null at that point anyway. The other checks are `EXPECT`s, so the helper always reaches `CloseTimed`. An `ASSERT` on the waiting would return with an open player, and the next iteration of the damaged-files loop would then overwrite `player_` and lose it.

The cost is six intact recordings in the damaged-files test instead of one, and one more in each of the other tests. Each needs only a handful of pictures at normal speed, so the extra time should be small beside the 3 s that a damaged file may already use. No existing demand becomes weaker: the threshold of 5 pictures and all the closing limits remain. The opening comment and the class comment have to mention the recording that follows, since it is now part of what every test here checks.

@@ -1,5 +1,6 @@
 // Hostile and damaged input, closing while a read waits, a file truncated
-// under the player, and the lost-output protocol.
+// under the player, and the lost-output protocol. After each of them the
+// engine has to play an intact recording.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,43 @@
 // made from an intact clip, by a function that alters its bytes before they are written under a
 // new name. Closing is timed on its own, from just before ClosePlayer to just after it, so waiting
 // for playback does not count. Messages posted by the engine collect in sink_, and a test waits
-// for the one it needs before looking at the rest.
-class RobustnessTest : public EngineTest {};
+// for the one it needs before looking at the rest. Each situation is followed by an intact
+// recording, because an engine that survives but plays nothing more is of no use: to a test that
+// accepts refusals it would even look healthy.
+class RobustnessTest : public EngineTest {
+  protected:
+    // Closes the player and returns how long ClosePlayer took. The limit is the caller's.
+    std::chrono::steady_clock::duration CloseTimed() {
+        const auto start = std::chrono::steady_clock::now();
+        ClosePlayer(player_);
+        const auto took = std::chrono::steady_clock::now() - start;
+        player_ = nullptr;
+        return took;
+    }
+
+    // Opens, plays and closes an intact recording. Call it with no player open. Only a failing
+    // Open leaves early, so no player stays open behind a failed check.
+    void ExpectNextRecordingPlays() {
+        SCOPED_TRACE("the next recording");
+        player_ = Open(ShortClip());
+        ASSERT_NE(player_, nullptr);
+        const std::intptr_t identity = PlayerIdentity(player_);
+        // The screen belongs to the slot, so its count may include pictures of earlier players.
+        const HeadlessRenderer& screen = Screen();
+        const std::size_t before = screen.NewPictureCount();
+        Resume(player_);
+        EXPECT_TRUE(WaitUntil([&] { return GetPlayerStats(player_).picturesShown > 5; }, 30s));
+        // The player's own count is not enough: the pictures have to arrive at the renderer.
+        EXPECT_TRUE(WaitUntil([&] { return screen.NewPictureCount() > before + 3; }, 30s));
+        EXPECT_FALSE(GetPlayerStats(player_).readError);
+        // Read errors of earlier players are still in the sink; none may pass for this player's.
+        for (const PostedMessage& m : sink_->Messages()) {
+            if (m.message != msg::WM_VIEW_READ_ERROR) continue;
+            EXPECT_NE(m.lParam, identity);
+        }
+        EXPECT_LT(CloseTimed(), 1s);
+    }
+};
 
 // Works on bytes in memory, so the clip shared with other tests stays intact, and the process id
 // keeps parallel runs apart. A failing ASSERT inside damage leaves only that function: the test is
@@ -91,21 +127,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         player_ = Open(c.file);
-        if (!player_) continue;  // refusing the file is a fine answer
-        Resume(player_);
-        // The result is left unused: a damaged file need not reach its end, and the 3 s only give
-        // it time to do harm.
-        WaitUntil([&] { return GetPositionSeconds(player_) == -1; }, 3s);  // plays a while, or to its end
-        const auto start = std::chrono::steady_clock::now();
-        ClosePlayer(player_);
-        player_ = nullptr;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    }
-    // And the engine still plays a good recording afterwards.
-    player_ = Open(ShortClip());
-    ASSERT_NE(player_, nullptr);
-    Resume(player_);
-    EXPECT_TRUE(WaitUntil([&] { return GetPlayerStats(player_).picturesShown > 5; }, 30s));
+        if (player_) {  // refusing the file is a fine answer
+            Resume(player_);
+            // The result is left unused: a damaged file need not reach its end, and the 3 s only
+            // give it time to do harm.
+            WaitUntil([&] { return GetPositionSeconds(player_) == -1; }, 3s);  // plays a while, or to its end
+            EXPECT_LT(CloseTimed(), 1s);
+        }
+        // Refused or played, the file must leave the engine working. Checked for each case, so
+        // that a failure names the file that did the harm, and a broken engine does not pass for
+        // one that refuses the files after it.
+        ExpectNextRecordingPlays();
+    }
 }
 
 TEST_F(RobustnessTest, ClosingWhileTheReadWaitsReturnsPromptly) {
@@ -161,16 +194,15 @@
     ASSERT_TRUE(WaitUntil([&] { return GetPlayerStats(player_).picturesShown > 0; }, 30s));
     // A count at rest for 300 ms means the pictures that arrived are used up.
     ASSERT_TRUE(WaitUntilSteady([&] { return GetPlayerStats(player_).picturesShown; }, 300ms, 30s));
-    const auto start = std::chrono::steady_clock::now();
-    ClosePlayer(player_);
-    player_ = nullptr;
     // Measured before the writer ends and the pipe is closed, so that neither can help the waiting
     // read to return.
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = CloseTimed();
     stopWriter.Now();
     ::close(fd);
     std::filesystem::remove(fifo);
     EXPECT_LT(took, 100ms);
+    // The abandoned read must not stand in the way of another file.
+    ExpectNextRecordingPlays();
 }
 
 TEST_F(RobustnessTest, FileTruncatedWhilePlayingPostsReadError) {
@@ -190,11 +222,11 @@
         // The message carries the player's identity, compared here while the player is still open.
         EXPECT_EQ(m.lParam, PlayerIdentity(player_));
     }
-    const auto start = std::chrono::steady_clock::now();
-    ClosePlayer(player_);
-    player_ = nullptr;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(CloseTimed(), 1s);
     std::filesystem::remove(copy);
+    // The read error stays in the sink, like a message still queued when the user opens another
+    // recording, and must not be taken for one of the new player.
+    ExpectNextRecordingPlays();
 }
 
 TEST_F(RobustnessTest, LostOutputIsReportedAndRecovered) {
@@ -214,9 +246,13 @@
     // The player is neither reopened nor resumed: the same playback has to go on into the new
     // screen.
     EXPECT_TRUE(WaitUntil([&] { return rebuilt->NewPictureCount() > 3; }, 30s));
+    EXPECT_LT(CloseTimed(), 1s);
+    // The new screen has to serve a player opened after the recovery as well.
+    ExpectNextRecordingPlays();
     int resets = 0;
     for (const PostedMessage& m : sink_->Messages()) resets += m.message == msg::WM_VIEW_RESET_RENDERERS;
-    // One loss posts one message, however many pictures came due before the recovery.
+    // One loss posts one message, however many pictures came due before the recovery. The next
+    // recording plays on a working output and adds none.
     EXPECT_EQ(resets, 1);
 }
 
